An argument that is given but empty, as an unset shell variable in quotes produces, is not recognised as a mistake in two places. `v820 help ""` prints the help of the whole program and reports success, as if no command had been named. `v820 print ""` passes the parsing of the command line with an empty image path. Both should be refused as slips of the command line with exit code 2: the first as an unknown command, the second with a message that names the image argument. Plain `v820 help` and help on a real command must keep working as they do.

The fault is that an empty value and a missing value are treated as the same thing. `Help` receives `topic` as a plain string and decides with `topic.empty()` whether a command was named. The string starts empty and is filled by the parse, so an empty string can mean that no argument was given, or that the argument was given as `""`. By the time `Help` runs, that difference is lost.

Take `v820 help ""` under the present lines. The parser stores the empty text in `topic`, the `if (!topic.empty())` block is skipped, and `about` still points to the whole program. The program's help goes to stdout and `cli::kDone`, which is 0, is returned. A script that runs `v820 help "$COMMAND"` with the variable unset therefore gets a success for a question it never managed to ask. By contrast, a misspelt name such as `v820 help prnt` makes `get_subcommand` throw and ends in `UnknownTopic` with the usage code.

The image of `print` has a related gap. The option is marked `required()`, but that only asks that the argument is present, and `""` is present. `v820 print ""` therefore gets through the parse with an empty `print.image`. `PrintCommand` probably fails on it later, but by then the mistake looks like a failed print and not like a slip of the command line. The program already has a rule for this situation: the check for folder options, `cli::NamesAFolder`, treats `""` as a slip that names the option. The image should follow the same rule.

For the help command, the parser itself knows whether the argument was given. `add_option` returns the option, and its `count()` is the number of values it received: 0 for `v820 help` and 1 for `v820 help ""`. I keep a reference to that option and let `main` choose by the count. Turning `topic` into a `std::optional<std::string>` looks tempting, but then the result depends on how the library converts an empty text into an optional, and it may well yield an empty optional again. The count does not depend on any conversion.

With that choice made in `main`, a single `Help` function with a special value for its argument is no longer needed. I split it in two. `PrintHelp` writes the help of a given app under a given name and returns `cli::kDone`. `HelpOn` looks up the named command, turns a failed lookup into `UnknownTopic`, and otherwise hands the command to `PrintHelp`. Neither function tests for emptiness, so the ambiguity cannot come back through them. An empty topic goes through the same lookup as any other name, and since every command has a name, the lookup finds nothing and throws.

I could also attach a validator to the `COMMAND` argument to refuse an empty text. That would give the same mistake two forms of refusal, one from the parser for `""` and one from `UnknownTopic` for any other wrong name. Using the existing refusal keeps a single answer for a name that is no command.

For the image, a validator is the right tool, because the check belongs to the command line and `print` has no other use for the distinction. `ImageCheck` has the same form as the ribbon check next to it: an empty string accepts, any other text is the refusal. I do not test there whether the file exists or is a PNG image. A missing file is a different kind of failure, and moving its detection into the parse could change the message and the exit code that users get for it today. The validator's description is empty, so the argument's entry in the help gains no extra text.

After the change, `v820 help ""` has a count of 1, so `HelpOn` is called with an empty topic and returns `cli::kUsage`, which is 2, with nothing on stdout. `v820 print ""` is refused by `ImageCheck` during the parse, and `cli::Parse` gives 2 for a slip, so the print command does not start. `v820 help` has a count of 0 and still prints the program's help under the name "v820". `v820 help print` still prints that command's help under "v820 print". `v820 print card.png` passes the check with its path untouched.

The comment beside the `COMMAND` option also has to change, because it says that a plain `v820 help` is recognised by an empty topic. The new comment should say why the count is asked instead, since otherwise someone could simplify it back to `topic.empty()`.

Tests should pin down both sides of the distinction. `help` without an argument returns 0 and writes the program's help to stdout, while `help ""` returns 2 and leaves stdout empty. `help print` and a misspelt command are worth keeping beside them, because they go through the split functions. For `print ""`, the test should expect exit code 2 and a message on stderr that contains `IMAGE.png`, the name of the argument.

@@ -42,6 +42,18 @@
       [](const std::string& text) {
         if (v820::RibbonCodeOf(text)) return std::string();
         return "\"" + text + "\" is no ribbon: give its number 0-28 or its name";
+      },
+      "");
+}
+
+// The check of print's image: "" is a slip that names the argument, as it is for a folder option.
+// required() alone lets it pass, since an empty argument is still a given one. Whether the file
+// exists and holds a PNG image is not asked here.
+CLI::Validator ImageCheck() {
+  return CLI::Validator(
+      [](const std::string& text) {
+        if (!text.empty()) return std::string();
+        return std::string("\"\" is no image: give the path of a PNG file");
       },
       "");
 }
@@ -82,24 +94,24 @@
   return cli::kUsage;
 }
 
-// `v820 help [COMMAND]`: the help of the program or of one command, on the standard output.
-int Help(const CLI::App& app, const std::string& topic) {
-  // Without a topic the help is that of the whole program. With "print", `about` becomes that
-  // subcommand and the usage line names "v820 print". A name that is no command makes
-  // get_subcommand throw, which becomes a message and the usage code.
-  const CLI::App* about = &app;
-  std::string path = "v820";
-  if (!topic.empty()) {
-    try {
-      about = app.get_subcommand(topic);
-    } catch (const CLI::OptionNotFound&) {
-      return UnknownTopic(topic);
-    }
-    path += " " + topic;
-  }
-  std::fputs(about->get_formatter()->make_help(about, path, CLI::AppFormatMode::Normal).c_str(),
+// The help of the program or of one command, on the standard output. The usage line names it by
+// `path`: "v820", or "v820 print" for a command.
+int PrintHelp(const CLI::App& about, const std::string& path) {
+  std::fputs(about.get_formatter()->make_help(&about, path, CLI::AppFormatMode::Normal).c_str(),
              stdout);
   return cli::kDone;
+}
+
+// `v820 help COMMAND`: the help of the command named. A name that is no command, "" among them,
+// makes get_subcommand throw, which becomes a message and the usage code.
+int HelpOn(const CLI::App& app, const std::string& topic) {
+  const CLI::App* command = nullptr;
+  try {
+    command = app.get_subcommand(topic);
+  } catch (const CLI::OptionNotFound&) {
+    return UnknownTopic(topic);
+  }
+  return PrintHelp(*command, "v820 " + topic);
 }
 
 }  // namespace
@@ -141,6 +153,7 @@
       .add_option("IMAGE.png", print.image,
                   "The image; a landscape card when it is wider than tall")
       ->type_name("")
+      ->check(ImageCheck())
       ->required();
   AddCardOptions(printCommand, print);
   printCommand.add_flag("--fit", print.fit,
@@ -188,9 +201,11 @@
 
   std::string topic;
   CLI::App& helpCommand = *app.add_subcommand("help", "List the commands, or the options of one");
-  // The topic is optional: a plain "v820 help" leaves it empty, and Help then shows the program's
-  // own help.
-  helpCommand.add_option("COMMAND", topic, "The command to list the options of");
+  // The topic is optional: a plain "v820 help" shows the program's own help. The option is kept to
+  // be asked whether a topic was given, because an empty `topic` does not tell: "v820 help ''"
+  // leaves it empty too, and that names no command.
+  CLI::Option& topicOption =
+      *helpCommand.add_option("COMMAND", topic, "The command to list the options of");
 
   // Without arguments the help goes to stderr with the usage code, while "v820 help" prints it to
   // stdout and returns kDone.
@@ -203,7 +218,9 @@
   if (const std::optional<int> code = cli::Parse(app, argc, argv)) return *code;
   // A CLI::App converts to true when it was named on the command line; the choice of command below
   // rests on the same test. Help is answered before WatchCommand, so it needs no machine.
-  if (helpCommand) return Help(app, topic);
+  if (helpCommand) {
+    return topicOption.count() > 0 ? HelpOn(app, topic) : PrintHelp(app, "v820");
+  }
   if (app.get_subcommands().empty()) {
     std::fputs(app.help().c_str(), stderr);
     return cli::kUsage;
